When a helper dies while the service manager's socket is set aside, the next start moves the dead helper's socket file over it. The service manager's socket is then lost, and stopping puts the dead file back at the port's path, so no client can start a helper on demand any more. Stopping also replaces or removes a socket that someone else has bound at the path while we were serving.

A start after a crash should discard the dead socket file and still give the service manager's socket back on stop. Stopping should leave another process's newly bound socket in place.

`bindOwnSocket` treats every socket file at the port's path the same way: it renames it to the path with `kSetAsideSuffix` and records that in `setAsidePath_`. The comment there names two possible origins, a helper that died or the service manager listening for clients, but the code never finds out which one it has. `closeListener` then renames whatever was set aside back to `socketPath_`.

That goes wrong after a crash. Say the service manager listens on socket A at the port's path. The first helper renames A to the set-aside path, binds its own socket B, and is killed before `closeListener` runs. B's file stays at the path with nobody behind it, and A, still live, sits at the set-aside path. The next start sees a socket at the path and renames B onto the set-aside path, which silently destroys A's only name. On stop, B's dead file returns to the path, and a connecting client is refused instead of waking the service manager.

The second problem is in `closeListener`. It assumes the file at `socketPath_` is still the one we bound. If the service manager is restarted while we serve, it may bind a fresh socket C there. Today stopping renames the old set-aside socket over C, or unlinks C when nothing was set aside.

Both cases come down to one question: does any process still have a socket bound at this path? An ordinary stream connect would answer it, but it would also queue a client on the service manager's listener and so start a helper. A datagram socket avoids that. On Linux, connecting one to a stream socket's path fails with `EPROTOTYPE` when the socket is alive and with `ECONNREFUSED` when only the file is left, and the owner notices neither. I also considered just trusting an existing set-aside file over the one at the path, but that picks the wrong socket when the service manager has bound a new one since the crash. Remembering the inode of our own socket would help only on stop, because that knowledge dies with the process.

So `isVacant` returns true for `ECONNREFUSED` and `ENOENT` and false for anything else, including a probe that cannot be made. In `bindOwnSocket`, a socket that is not vacant is set aside as today. Otherwise the file at the path is unlinked, and the set-aside path gets the same question: a live socket there is recorded in `setAsidePath_`, a dead one is removed. In the crash example, B is unlinked, A stays where it is, and stopping renames A back to the path. With no crash and A at the path, the result is what it is now.

Some uncertain answers need care. The set-aside path is longer than the port's path, so it may not fit in `sun_path` even when the port's path does. `isVacant` then says false and `setAsidePath_` is recorded even if no such file exists. That is harmless, because `closeListener` falls back to unlinking our own socket when the rename fails. The length check is now needed for both paths, so I move filling the address into `toSocketAddress` and keep the error text for a port path that is too long.

In `closeListener`, the order matters: our listener is closed before the probe, so our own file counts as vacant and is replaced or unlinked as before. The listener is opened with `SOCK_CLOEXEC`, so a child that has called exec does not keep it bound. When the path is not vacant, C stays, and the set-aside file is left for the next start to replace or clean up.

A test should pin three cases. With a dead socket file at the path and a live listener at the set-aside path, start and stop must leave that listener reachable at the port's path, with no client queued by the start itself. With only a dead file at the path, nothing should remain there after stop. With a new listener bound at the path while the server runs, stop must leave it reachable.

@@ -35,6 +35,28 @@
 constexpr std::size_t kTrimAfterConnections = 256;
 constexpr std::size_t kTrimAfterBytes = 4u << 20;
 constexpr int kTrimDelayMs = 1000;
+
+// Fills `address` (given empty); false when `path` does not fit in it.
+bool toSocketAddress(const std::string& path, sockaddr_un& address) {
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Whether no process has a socket bound at `path`: nothing is there, or only the file of a
+// socket that is gone. Asked with a datagram socket, which a stream socket turns down for
+// its type, so a listener there never sees a client. False when it cannot be told.
+bool isVacant(const std::string& path) {
+    sockaddr_un address{};
+    if (!toSocketAddress(path, address)) return false;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool vacant = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                        (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(probe);
+    return vacant;
+}
 
 std::size_t connectionLimit(std::size_t configured) {
     if (configured != 0) return configured;
@@ -123,22 +145,27 @@
 
 bool PortServer::bindOwnSocket(const PortLocation& location) {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (location.socketPath.size() >= sizeof address.sun_path)
+    if (!toSocketAddress(location.socketPath, address))
         return fail("The port path is too long: " + location.socketPath);
-    std::memcpy(address.sun_path, location.socketPath.c_str(), location.socketPath.size() + 1);
 
     // Holding the lock, whatever socket is there is not a helper's: one that died left it,
-    // or the user's service manager listens on it to start a helper on demand. Set aside,
-    // not removed, it is put back when we stop, so that starting on demand works again.
+    // or the user's service manager listens on it to start a helper on demand. The first is
+    // removed; the second is set aside and put back when we stop, so that starting on
+    // demand works again.
     const std::string setAside = location.socketPath + kSetAsideSuffix;
     struct stat existing{};
-    if (::lstat(location.socketPath.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode)) {
+    if (::lstat(location.socketPath.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode) &&
+        !isVacant(location.socketPath)) {
         if (::rename(location.socketPath.c_str(), setAside.c_str()) != 0)
             return fail("Cannot move the old port " + location.socketPath + " aside: " + std::strerror(errno));
         setAsidePath_ = setAside;
     } else if (::unlink(location.socketPath.c_str()) != 0 && errno != ENOENT) {
         return fail("Cannot remove the old port " + location.socketPath + ": " + std::strerror(errno));
+    } else if (!isVacant(setAside)) {
+        // Set aside by a helper that died before putting it back; that falls to us now.
+        setAsidePath_ = setAside;
+    } else {
+        ::unlink(setAside.c_str());
     }
 
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -173,8 +200,11 @@
     if (listenFd_ >= 0 && listenFd_ != handedOverFd_) ::close(listenFd_);
     listenFd_ = -1;
     if (!socketPath_.empty()) {
-        // Replaces ours in one step, so the path never goes missing in between.
-        if (setAsidePath_.empty() || ::rename(setAsidePath_.c_str(), socketPath_.c_str()) != 0)
+        // Ours is closed, so a socket still bound there is someone else's, made since: it
+        // stays. Otherwise the one set aside replaces ours in one step, so the path never
+        // goes missing in between.
+        if (isVacant(socketPath_) &&
+            (setAsidePath_.empty() || ::rename(setAsidePath_.c_str(), socketPath_.c_str()) != 0))
             ::unlink(socketPath_.c_str());
         socketPath_.clear();
     } else if (!setAsidePath_.empty()) {
